SliceImage returns pieces that leave the rectangles it is given when the corner insets do not fit. On a target smaller than its scaled corners, the two corner cells of an axis overlap, and at a high DPI they can stick out past the target. An inset larger than the source part reads neighbouring image pixels, and a negative inset pushes the adjoining cell outside both rectangles. Every piece should lie inside the target and the source part, and corners too large for the target should share it without overlapping. Results for insets that fit must not change.

ThreeSpans trusts the insets completely. It scales lead and trail, puts one at the start of the target and the other at its end, and gives the middle whatever lies between. Nothing compares the two corners with the length of the target, or an inset with the length of the source. The existing comment acknowledges that the middle span can go negative and relies on AddCell to drop it. AddCell does that, but the corner spans themselves have positive sizes, so they pass its check even when they overlap or lie partly outside.

Take a target from 0 to 10, a source from 0 to 30 and both insets 8. At 96 DPI the target corners are 0 to 8 and 2 to 10, so six pixels are covered twice, and a translucent image would probably look too dense there. At 192 DPI each corner scales to 16, and the spans become 0 to 16 and -6 to 10, which leave the target on both sides. With the new lines both cases give 0 to 5 and 5 to 10, the middle is empty, and the source corners are still 0 to 8 and 22 to 30.

The source side has its own version of the problem. With a source from 0 to 6, a lead of 8 and no trail, the first source span is 0 to 8, two pixels past the part. The drawing code in ui/DrawPrimitives.cpp intersects the source with the image bounds before it calls SliceImage, so a part that hangs over the image edge arrives smaller than its insets were written for. The overrun then probably points outside the bitmap. Holding the lead at 6 gives 0 to 6 in the source and, at 96 DPI, 0 to 6 in the target.

For the target I shrink the two corners in proportion to their scaled sizes and leave their source spans whole. Cropping the corners instead would keep their pixels at the exact scale, but it would cut off the inner part of a rounded corner and leave a broken outline. Halving the axis would be simpler, but it is wrong for unequal insets: corners of 12 and 4 on a length of 10 should become 7 and 3, not 5 and 5. The trailing corner takes the remainder after the integer division, so the two always meet exactly. Clipping in the caller would hide the overhang, but not the overlap.

For the source I hold each inset between 0 and the source length, separately from the other. I do not force the two source corners apart, because overlapping source corners that each lie inside the part read only valid pixels, and skins may rely on that. The limit comes before the scaling, so a held corner is still drawn at the DPI scale when the target has room for it. The lower bound matters because a lead of -3 currently starts the middle three pixels before the source, and also before the target at 96 DPI.

Each axis is fitted on its own. A wide, low button therefore gets corners that are compressed vertically and keep their width. Using one factor for both axes would preserve the corner's proportions, but it would also alter the axis where the insets fit today, and that result should stay as it is. The fitting step returns early when the corners together are no longer than the target, so such spans come out exactly as before.

Very small targets need no special case. On a length of 1 with two equal corners, the leading corner becomes 0 and the trailing one 1, and AddCell already skips the zero-width cell. SliceImage returns early for empty rectangles, so the fitted length is positive, and the division only happens when the total exceeds it. I compute the sum and the product in 64 bits, since scaled insets come from skin data and may be large.

Tests should pin down the 10-pixel target at 96 and 192 DPI, the unequal 12 and 4 pair, a source shorter than its inset and a negative inset. A check that every returned piece lies inside both input rectangles would cover the general rule. One more case should have corners that fill the target exactly, because that is the boundary where nothing may shrink.

@@ -1,8 +1,9 @@
 /*
  * Pure rectangle arithmetic for painting: nine-slice splitting with DPI scaling, stepped vertical
  * gradients, progress fill and border strips. SliceImage cuts each axis into three target and
- * source spans with ThreeSpans. AddCell turns each of the nine row and column pairs into one blit,
- * or, for a tiled middle cell, into a grid of blits from Tiles.
+ * source spans with ThreeSpans, which makes corners that are too large fit first. AddCell turns
+ * each of the nine row and column pairs into one blit, or, for a tiled middle cell, into a grid of
+ * blits from Tiles.
  */
 #include "ui/PaintGeometry.h"
 
@@ -40,20 +41,37 @@
     LONG size() const { return to - from; }
 };
 
+// A corner inset held between 0 and the length of the source part, so that a
+// corner never reads image pixels outside it.
+LONG InsetWithin(LONG inset, LONG length) { return std::min(std::max<LONG>(inset, 0), length); }
+
+// Shrinks two target corners that together exceed the length of the axis, in
+// proportion to their sizes. The trailing one takes the rounding remainder,
+// so they meet exactly: 12 and 4 on a length of 10 give 7 and 3.
+void FitCorners(LONG length, LONG& lead, LONG& trail) {
+    const long long total = static_cast<long long>(lead) + trail;
+    if (total <= length) return;
+    lead = static_cast<LONG>(static_cast<long long>(length) * lead / total);
+    trail = length - lead;
+}
+
 // Target and source spans of the three cells along one axis; the target's
-// corner cells are the source's scaled.
+// corner cells are the source's scaled, or smaller where the target is too
+// short for both.
 void ThreeSpans(LONG dFrom, LONG dTo, LONG sFrom, LONG sTo, LONG lead, LONG trail, const CDpiScale& scale,
                 Span dest[3], Span src[3]) {
     // Only the target's corner widths pass through the scale; the source spans stay in image
-    // pixels. When the scaled corners exceed the target, the middle span goes negative and AddCell
-    // drops it.
-    const LONG destLead = scale.Scale(lead), destTrail = scale.Scale(trail);
+    // pixels. The source corners may overlap each other, in which case the source's middle span
+    // goes negative and AddCell drops it.
+    const LONG srcLead = InsetWithin(lead, sTo - sFrom), srcTrail = InsetWithin(trail, sTo - sFrom);
+    LONG destLead = scale.Scale(srcLead), destTrail = scale.Scale(srcTrail);
+    FitCorners(dTo - dFrom, destLead, destTrail);
     dest[0] = {dFrom, dFrom + destLead};
     dest[1] = {dFrom + destLead, dTo - destTrail};
     dest[2] = {dTo - destTrail, dTo};
-    src[0] = {sFrom, sFrom + lead};
-    src[1] = {sFrom + lead, sTo - trail};
-    src[2] = {sTo - trail, sTo};
+    src[0] = {sFrom, sFrom + srcLead};
+    src[1] = {sFrom + srcLead, sTo - srcTrail};
+    src[2] = {sTo - srcTrail, sTo};
 }
 
 // Repeats a source span along a target span, each copy at the target's
@@ -79,7 +97,8 @@
 void AddCell(std::vector<ImagePiece>& out, const Span& dx, const Span& dy, const Span& sx, const Span& sy,
              bool xtiled, bool ytiled, const CDpiScale& scale) {
     // Cells with an empty or inverted span on any side are skipped; zero corner insets, for
-    // example, give zero-width corner and edge cells.
+    // example, give zero-width corner and edge cells, and corners that fill the target leave a
+    // zero-width middle.
     if (dx.size() <= 0 || dy.size() <= 0 || sx.size() <= 0 || sy.size() <= 0) return;
     std::vector<std::pair<Span, Span>> cols =
         xtiled ? Tiles(dx, sx, scale) : std::vector<std::pair<Span, Span>>{{dx, sx}};
@@ -98,6 +117,7 @@
     std::vector<ImagePiece> pieces;
     if (RectIsEmpty(dest) || RectIsEmpty(source)) return pieces;
     const CDpiScale scale(o.dpi);
+    // Each axis is fitted on its own, so a low, wide target shrinks only the corners' heights.
     Span dx[3], sx[3], dy[3], sy[3];
     ThreeSpans(dest.left, dest.right, source.left, source.right, o.corner.left, o.corner.right, scale, dx,
                sx);
